The table of control kinds in the crushed-in-height test spells out a whole factory function in every row, although most rows differ only in widget class and text. The picker's row runs over several lines. Please make each row read as a name, a kind of control and its text, so that the cases are easy to compare and extend. The controls tested and their texts must stay the same.

The `cases` table pairs a name with a `make` function that takes the parent and returns the new control. Six of its seven rows hold the same lambda: `[](QWidget *parent) { return new X(text, parent); }`, where only the class and the text vary. The seventh, the picker, needs a block because a `QComboBox` gets its text through `addItem`, not through its constructor. A reader has to look past the repeated lambda syntax to find what distinguishes one case from the next, and a new kind of control means copying that syntax once more.

I want the construction stated once, as a function template `Showing<Control>(text)` in the anonymous namespace, which returns the factory. The general form calls `new Control(text, parent)`, and that covers the labels, both kinds of mark button, the push button and the line edit. A specialization for `QComboBox` creates the box from the parent alone and then adds the text as an item. If that specialization were missing, the picker's row would not compile, because `QComboBox` has no constructor that takes a text and a parent, so the special case cannot be forgotten silently.

I considered storing the text as a separate field of `Case` and passing it to `make`. That would change the type of `make` and its call in the loop for no gain in readability. Because `Showing` returns `std::function<QWidget *(QWidget *)>`, the `make` member keeps its type, and whatever calls it with a parent still works. A macro for the rows would be just as short, but it would hide the types and could not treat the picker separately as plainly.

The one point that needs care is lifetime. The argument is often a temporary, such as the `QString` from `QStringLiteral("OK")` or the concatenation for the label of two lines, while the factory runs later, once the table is built. The lambdas therefore capture `text` by value and not by reference. The texts are now built when the table is initialised instead of when each control is made, which makes no difference to the widgets. Each lambda returns a pointer to its concrete class, which converts to `QWidget *` as it does today.

For the line edit, the present row makes `new QLineEdit("19.99", parent)`, and `Showing<QLineEdit>` with the same text makes exactly that. For the picker, the present row gives a `QComboBox` with the single item "Section", and the specialization gives the same box with the same item. The names used by `SCOPED_TRACE` and the order of the rows also stay, so a failure is still reported under the same case. No new check is needed: the seven existing cases already exercise both the general template and the specialization.

@@ -26,6 +26,22 @@
 int Advance(const QWidget &widget, const QString &text)
 {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// What makes a control of one kind that shows `text`, in the parent it is given.
+template <typename Control> std::function<QWidget *(QWidget *)> Showing(const QString &text)
+{
+    return [text](QWidget *parent) { return new Control(text, parent); };
+}
+
+// A picker shows its current item, so its text is added as one.
+template <> std::function<QWidget *(QWidget *)> Showing<QComboBox>(const QString &text)
+{
+    return [text](QWidget *parent) {
+        auto *box = new QComboBox(parent);
+        box->addItem(text);
+        return box;
+    };
 }
 
 } // namespace
@@ -115,19 +131,13 @@
         std::function<QWidget *(QWidget *)> make;
     };
     const std::vector<Case> cases = {
-        {"label", [](QWidget *parent) { return new QLabel(Text, parent); }},
-        {"label of two lines",
-         [](QWidget *parent) { return new QLabel(Text + QStringLiteral("\nDepth Ext"), parent); }},
-        {"push button", [](QWidget *parent) { return new QPushButton(QStringLiteral("OK"), parent); }},
-        {"check box", [](QWidget *parent) { return new QCheckBox(QStringLiteral("Show Logs"), parent); }},
-        {"radio button", [](QWidget *parent) { return new QRadioButton(QStringLiteral("Manual"), parent); }},
-        {"line edit", [](QWidget *parent) { return new QLineEdit(QStringLiteral("19.99"), parent); }},
-        {"picker",
-         [](QWidget *parent) {
-             auto *box = new QComboBox(parent);
-             box->addItem(QStringLiteral("Section"));
-             return box;
-         }},
+        {"label", Showing<QLabel>(Text)},
+        {"label of two lines", Showing<QLabel>(Text + QStringLiteral("\nDepth Ext"))},
+        {"push button", Showing<QPushButton>(QStringLiteral("OK"))},
+        {"check box", Showing<QCheckBox>(QStringLiteral("Show Logs"))},
+        {"radio button", Showing<QRadioButton>(QStringLiteral("Manual"))},
+        {"line edit", Showing<QLineEdit>(QStringLiteral("19.99"))},
+        {"picker", Showing<QComboBox>(QStringLiteral("Section"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
